The screenshot tests check the health bar along a single row of the picture, so a bar drawn too thin, too tall or vertically off-centre can still pass. They should also pin the bar's top and bottom edges to its UI record, in the settled picture and at each size asked for.

Both tests judge the health bar on one row. The settled-bar test compares `firstRed` and `lastRed + 1` with `x0` and `fillEnd`, then walks the pixels between them on `row`. The size test probes `end - 3` and `end + 3`, on a row computed from the middle of `bar.rect.min.y` and `bar.rect.max.y`. That fixes the bar's left edge or fill end, but its vertical extent is never measured. Any red strip that crosses the tested row passes, whatever its height.

The record already holds what is needed, because `bar.rect` has both y values and `bar.uiScreen.y` gives the scale. I start from a pixel that should be red, follow the red up and down its column, and compare the two ends with the rect's edges. Following a contiguous run is better than searching the whole column, because red elsewhere in the scene then cannot be mistaken for the bar. One shared helper keeps the y flip and the scaling in one place for both tests. The settled bar is measured halfway between `firstRed` and `lastRed`, and the size test reuses column `end - 3`, which it already expects to be red.

Take a rect from y 40 to y 80 on a UI screen 1080 high, drawn into a picture 720 high. Its edges fall at about 666.7 and 693.3 from the top, and the middle row is 680. A stripe one pixel high on row 680 satisfies the present vertical position check. With the new check, its top is 680 and its bottom edge is 681, so both comparisons fail. A correctly drawn bar covers rows 667 to 692, giving 667 and 693, and both are within tolerance.

I keep the tolerance of 2 pixels that the horizontal edges use, since rounding at the edges is the same concern. At 320x200 that tolerance is coarse relative to a thin bar, so the larger pictures do most of the work there. The scan has to stop at the picture's first and last rows, and it needs a red starting pixel, so the helper asserts that first and names the position if it fails. The existing horizontal checks stay as they are. The check relies on the bar being drawn as a plain filled rectangle, which is probably so, because a `Sprite` carries only a name and no image data.

@@ -51,6 +51,18 @@
 // The health bar's red, whatever the vignette over it darkens it to.
 bool barRed(const unsigned char* c) { return c[0] > 60 && c[0] > 3 * c[1] && c[0] > 3 * c[2]; }
 
+// From (x, row) inside the bar's fill, its red reaches up and down to the rect's edges and no further.
+void expectBarHeight(const viewer::Pixels& p, const Bar& bar, int x, int row) {
+    ASSERT_TRUE(barRed(pixel(p, x, row))) << "x " << x << " row " << row;
+    int top = row, bottom = row;
+    while (top > 0 && barRed(pixel(p, x, top - 1))) --top;
+    while (bottom + 1 < p.height && barRed(pixel(p, x, bottom + 1))) ++bottom;
+    // Picture rows count from the top, the UI's y from the bottom.
+    const float h = static_cast<float>(p.height), sy = h / bar.uiScreen.y;
+    EXPECT_NEAR(top, h - bar.rect.max.y * sy, 2.0) << "top edge at x " << x;
+    EXPECT_NEAR(bottom + 1, h - bar.rect.min.y * sy, 2.0) << "bottom edge at x " << x;
+}
+
 TEST(Screenshot, SampleLevelAfterTheFallShowsTheHealthBarFilledAsItsRecordSays) {
     const std::string png = scratch("sample-16s.png").string();
     // 16 s into the desktop script: the fall has hurt, and the bar has settled below full.
@@ -86,6 +98,8 @@
     EXPECT_NEAR(lastRed + 1, fillEnd, 2.0);
     // Every pixel in between is the bar's colour.
     for (int x = firstRed; x <= lastRed; ++x) ASSERT_TRUE(barRed(pixel(p, x, row))) << "x " << x;
+    // And it is as tall as its rect.
+    expectBarHeight(p, bar, (firstRed + lastRed) / 2, row);
 }
 
 TEST(Screenshot, TakesTheSizeAsked) {
@@ -107,6 +121,8 @@
         const int end = static_cast<int>((bar.rect.min.x + bar.rect.width() * bar.fill) * fw / bar.uiScreen.x);
         EXPECT_TRUE(barRed(pixel(p, end - 3, row)));
         EXPECT_FALSE(barRed(pixel(p, end + 3, row)));
+        // Its height follows the picture's, whatever the aspect ratio.
+        expectBarHeight(p, bar, end - 3, row);
     }
 }
 
